The damaged-files test can miss a lost file. When the damage happens to be a table the app can use, the loop skips that file, so it could disappear without a copy and the test would still pass. When an unusable file disappears, the failure says it was written over. A missing file and an unreadable one both read as ordinary text, and nothing checks that a replacement is JSON. The test should catch every file that vanishes without a copy, reject unreadable files and non-JSON replacements, and confirm that its own setup took hold, because it guards users' saved data.

The closing loop of the test is where the verdict on each file is reached. It first asks usableTable whether the damage was something the app could have read, and if so it moves on. Only then does it look at the folder. That order is the heart of the problem, because permission to write over a file is being treated as permission for anything at all to happen to it.

The reasoning behind the skip is sound as far as it goes. If a file holds an empty table of the right kind, replacing it with a fuller table loses nothing. A file that is simply gone is a different outcome, though. The app should not make a table file disappear unless it has been kept aside, whatever the file held, and the present loop checks for that only when the damage was unusable.

The second weakness is in bytesOf. It returns the text <missing> whenever the open fails, so a file that does not exist and a file that exists but cannot be opened give the same answer, and both look like content. Callers compare that answer with real bytes, which works only because no damage happens to equal the marker.

That marker also leaks into the clean run. The contents left by the first road go straight into the clean map. If one of those files could not be opened, its entry would be the marker text, and usableTable would receive it as the clean content from which it decides the file's kind. The test would go on with a wrong idea of that file and say nothing.

Take a concrete input. A file that should hold an array is set to [] and the app deletes it during the walk. Under the present lines usableTable answers true, the loop continues, and the test passes with the file gone. Under the new lines bytesOf gives nothing, no kept copy with [] in it is found, and the expectation fails with the words that the file is gone without a copy.

Now take the damage 5 with the same deletion. The present lines get <missing>, which differs from 5, find no copy and fail, so the loss is caught, but the message claims the file was written over. Whoever reads that would go looking for a bad save when the real fault is a removal or a rename. The new lines fail in the same situation, but with the message that describes what happened.

I make bytesOf return std::optional<QByteArray>: nothing for a missing file, the content otherwise. A file that exists but does not open is a failure in its own right, reported with ADD_FAILURE and the error string. In that case the later check may also complain that the file is gone, which is slightly redundant, but the first message names the true cause, and a folder with an unreadable file in it has no business passing.

The verdict itself moves into one function, expectNothingLost, which looks at the folder before it considers the kind of damage. A file that still holds exactly the damage was left alone, and that is fine. A file that is missing must have a copy, usable or not. A file with other content was replaced, and then the old rule applies: either there is a copy, or the damage was a usable table. The search for the copy becomes keptAside, with the same .corrupt-* pattern and the same byte comparison as today.

I considered simply swapping the two conditions at the top of the loop, but that does not help. The usable case would still skip the missing file, unless a third condition were squeezed between them, and the marker text would still stand in for absence. Having the states missing, unchanged and replaced explicit in one place makes it hard to reintroduce the hole.

For a replaced file there is one more thing worth pinning down. The loop is satisfied today if the damage was copied, even when what now stands in the file is itself garbage. The store encodes a JSON table as compact JSON text when it saves it, and it treats a file that is not strict JSON as damaged when it loads it. So content that replaced the damage should pass isStrictJson, and I expect that for usable and unusable damage alike. I do not go further and demand a particular kind of value, since a table may legitimately be saved as null.

The same demand belongs on the clean run. Each file left by the first road must be readable and be strict JSON before it enters the map, since the rest of the test leans on those contents. These are ASSERTs, not EXPECTs, because going on to damage files from a broken baseline would only produce confusing failures later.

The setup that plants the damage has a small gap of its own: the result of f.write is ignored. A short write would leave the file holding something other than damage, and the final comparison would then blame the app for changing it. I check the byte count and also flush, since QFile buffers and a full disk may only show itself when the buffer goes out. The empty damage still works, because writing nothing returns 0, which equals its size.

What must stay as strict as before is the original rule. A file whose damage was unusable and which now holds something else still needs a copy with exactly those bytes, and the message for that case keeps its wording. A usable table that is replaced still needs no copy. The only outcomes that newly fail are a usable table gone without a copy, a file that cannot be read, a replacement or a file from the clean run that is not JSON, and a setup that did not take.

I expect these checks to hold for the app as it is. A damaged table is renamed, not deleted, when it is loaded or about to be saved over, so a missing file should come with its copy. The one assumption I lean on is that the JSON files in the folder are all written through the store, which is probably so, given that it is the app's persistent state. The comment at the head of the file should also state the fuller promise, since today it speaks only of writing over and says it of files in general, while usable tables are in fact exempt.

@@ -1,7 +1,8 @@
 // Damaged files on the real app: every JSON file of the documents folder is set to a value of
 // each wrong kind and to texts that are not JSON, and the app is used over them (book list,
-// chapter list, a quiz answered and ended, back to the chapter list). No file is ever written
-// over without a copy of what it held, and the road is walked to its end.
+// chapter list, a quiz answered and ended, back to the chapter list). No file vanishes, and
+// none that the app could not use is written over, without a copy of what it held; what
+// replaces a file is JSON; and the road is walked to its end.
 
 #include "harness/harness.h"
 #include "harness/sampleQuestions.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace platform;
 using namespace vastelo;
@@ -58,10 +60,19 @@
     EXPECT_EQ(h.currentScene(), "level1");
 }
 
-QByteArray bytesOf(const QString &path)
+// What the file at `path` holds; nothing when it is missing. A file that is there but cannot
+// be read fails the test, since nothing can be said of its content.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
 // Whether `bytes` is a table of the kind that the file `name` holds, as its clean content
@@ -82,6 +93,39 @@
     return damaged.isArray() == arrays.contains(name);
 }
 
+// Whether the folder has a copy of the file `name`, kept aside by the store, that holds
+// exactly `bytes`.
+bool keptAside(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    for (const QString &aside : dir.entryList({name + ".corrupt-*"}, QDir::Files)) {
+        const std::optional<QByteArray> held = bytesOf(dir.filePath(aside));
+        if (held && *held == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Checks the file `name` after a road that began with `damage` in it; `clean` is what the
+// file holds after a road over an undamaged folder. The file may be left as it was. If it is
+// gone, there must be a copy, whatever it held; if it was replaced, the new content must be
+// JSON, and there must be a copy unless the damage was a usable table.
+void expectNothingLost(const QDir &dir, const QString &name, const QByteArray &damage,
+                       const QByteArray &clean)
+{
+    const std::optional<QByteArray> now = bytesOf(dir.filePath(name));
+    if (now && *now == damage)
+        return; // left as it was
+    const bool copied = keptAside(dir, name, damage);
+    if (!now) {
+        EXPECT_TRUE(copied) << name.toStdString() << " is gone without a copy";
+        return;
+    }
+    EXPECT_TRUE(isStrictJson(*now))
+        << name.toStdString() << " was replaced by what is not JSON: " << now->toStdString();
+    EXPECT_TRUE(copied || usableTable(name, damage, clean))
+        << name.toStdString() << " was written over without a copy";
+}
+
 TEST(DamagedFiles, NoFileIsWrittenOverWithoutACopy)
 {
     // The files of a folder after the road, with their clean contents.
@@ -89,8 +133,13 @@
     {
         QTemporaryDir dir;
         walk(dir.path());
-        for (const QString &name : QDir(dir.path()).entryList({"*.json"}, QDir::Files))
-            clean[name] = bytesOf(dir.filePath(name));
+        for (const QString &name : QDir(dir.path()).entryList({"*.json"}, QDir::Files)) {
+            const std::optional<QByteArray> bytes = bytesOf(dir.filePath(name));
+            ASSERT_TRUE(bytes.has_value()) << name.toStdString();
+            ASSERT_TRUE(isStrictJson(*bytes))
+                << name.toStdString() << " holds no JSON after the clean road";
+            clean[name] = *bytes;
+        }
     }
     ASSERT_GE(clean.size(), std::size_t(10));
     ASSERT_TRUE(clean.count("statistics.json") && clean.count("saveProgress.json"));
@@ -120,19 +169,13 @@
         for (const auto &[name, bytes] : clean) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(damage);
+            // A damage that is not wholly in the file would be taken for a change by the app.
+            ASSERT_EQ(f.write(damage), damage.size()) << name.toStdString();
+            ASSERT_TRUE(f.flush()) << name.toStdString();
         }
         walk(dir.path());
         for (const auto &[name, bytes] : clean) {
-            if (usableTable(name, damage, bytes))
-                continue; // a usable table: it may be written over
-            if (bytesOf(dir.filePath(name)) == damage)
-                continue; // left as it was
-            bool copied = false;
-            for (const QString &aside :
-                 QDir(dir.path()).entryList({name + ".corrupt-*"}, QDir::Files))
-                copied = copied || bytesOf(dir.filePath(aside)) == damage;
-            EXPECT_TRUE(copied) << name.toStdString() << " was written over without a copy";
+            expectNothingLost(QDir(dir.path()), name, damage, bytes);
         }
     }
 }
